When the pages benchmark cannot set up its rig, it ends without running any benchmark and its setup code gives no reason. A link that was not granted, a status message that could not be sent and reservations that never arrived all look the same. Please have the setup report on stderr which of these stopped it, with enough session or device state to start diagnosing.

The `Rig` constructor folds three steps into one boolean. It calls `link()`, then has the stand-in send the reservation status, then pumps messages until device `numDevices` holds `reservationsPerDevice` reservations. If any step fails, `linked` becomes false and the constructor carries on to `pumpMessages (200)` without a word. `runLinked` then skips the benchmarks and returns 1, so all that remains of the failure is an exit code. The `&&` chain discards the one useful fact, namely which step gave up.

I split the chain into an `if` / `else if` sequence with the same order and the same short-circuiting: the status is sent only after the link is granted, and the wait starts only after the send succeeds. Each failing branch writes its own message to `std::cerr`, and the two later branches also set `linked` to false, because at that point it still holds true from `link()`. The success path does the same work as before and prints nothing. I choose stderr because the benchmark library writes its results to stdout by default, and a script that parses them should not meet diagnostics there. That needs `<iostream>`. I keep the reporting in this constructor rather than in the shared rig, since the reservation step belongs to this benchmark alone.

Each message carries the state that fits its step. For a refused or timed-out link, that is the session's link state, status text and error text, which are the session's own account of the connection. For a failed send, the link state is enough to tell whether the session still believes it is connected. For the wait, I list every device with either "no record" or its reservation count, because the condition looks only at the last device. The list therefore separates a status that never arrived from one that was applied only in part. A device record can be missing, so the listing checks `getEquip` for null before it reads the reservations.

Take a link that is not granted. Today `linked` is false, the other two steps are skipped and nothing is printed here. With the new code the outcome for `linked` is the same, but one line names the missing grant together with the link state and both texts. Now take a status that reaches devices 1 to 9 but not device 10. Today the wait times out, again silently. The new code says that device 10 did not get its 50 reservations in time, then prints "50 of 50 reservations" for devices 1 to 9 and "0 of 50 reservations" for device 10.

The wait condition itself stays as it is, including its default time-out, so a rig that links today still links. One small difference is that the status message is now built only once the link is granted, which matters to nobody. An automated test is hardly worthwhile for a benchmark's setup. By hand, having the stand-in refuse connections should exercise the first message, and replacing the status with an empty one should exercise the device list. In both cases stdout should stay free of the new text.

@@ -17,6 +17,8 @@
 #include "editor/Settings.h"
 #include "panels/framework/MyLookAndFeel.h"
 
+#include <iostream>
+
 using namespace ClientAudio;
 using tessivox::test::pumpMessages;
 using tessivox::test::pumpUntil;
@@ -88,10 +90,37 @@
         s.getSettings().setValue ("email", "bench@example.com");
         linked = link();
 
-        const auto status = statusWithReservations();
-        linked = linked && studio.send (status)
-                 && pumpUntil ([&] { return s.getEquip (numDevices) != nullptr
-                                            && s.getEquip (numDevices)->getReservations().size() == reservationsPerDevice; });
+        // Without a linked rig no benchmark runs: stderr tells which step stopped it.
+        if (! linked)
+        {
+            std::cerr << "PagesBench: the studio stand-in did not grant the link (link state " << s.getLinkState()
+                      << ", status \"" << s.getStatusText().toRawUTF8()
+                      << "\", error \"" << s.getErrorText().toRawUTF8() << "\")\n";
+        }
+        else if (! studio.send (statusWithReservations()))
+        {
+            linked = false;
+            std::cerr << "PagesBench: the studio stand-in could not send the reservations (link state "
+                      << s.getLinkState() << ")\n";
+        }
+        else if (! pumpUntil ([&] { return s.getEquip (numDevices) != nullptr
+                                           && s.getEquip (numDevices)->getReservations().size() == reservationsPerDevice; }))
+        {
+            linked = false;
+            std::cerr << "PagesBench: device " << numDevices << " did not get its " << reservationsPerDevice
+                      << " reservations in time; the devices hold:\n";
+
+            for (int id = 1; id <= numDevices; ++id)
+            {
+                std::cerr << "  device " << id << ": ";
+
+                if (const auto equip = s.getEquip (id); equip != nullptr)
+                    std::cerr << equip->getReservations().size() << " of " << reservationsPerDevice << " reservations\n";
+                else
+                    std::cerr << "no record\n";
+            }
+        }
+
         pumpMessages (200);
     }
 
